The monster brain tests barely check the limits of its senses. Nothing shows that a player beyond sight range goes unnoticed, that a walking player is not heard, that running outside hearing range is not heard, or that a monster forgets a player who hides. The wall test also looks only at the end of its four seconds, so a target picked up and dropped earlier would slip by. Cover these cases, with the range cases also showing that the player is noticed once the range is wide enough. Brain behaviour stays as it is.

The brain has two senses with tunable limits: `sightRange` is 12 metres by default and `hearingRange` is 6, while a player counts as running above `runningSpeed`, which is 6.5 metres per second. It also has a memory, `loseInterestAfter`, of 4 seconds. The hearing test at the end of the `Brain` cases moves the player at 8 metres per second and expects `target()` to be that player. That pins the positive side, but a brain that heard every movement at any speed would satisfy it as well.

The wall test has a different weakness. It runs `Seconds(4)` and only then reads `target()`. If the brain noticed the player through the wall on an early frame and dropped it again before the end, the final read would still be null. As `loseInterestAfter` is also 4 seconds, such a slip is not far-fetched. I want that case to watch the target during the whole run and to keep its two final checks.

The harness already has what I need for this: `Until` steps the world until a condition holds or the time is up, and it reports whether the condition held. A small fixture method, `NoticesWithin`, wraps it around `brain->target() != nullptr`. The same method serves both directions. Expecting false means that no target appeared during the run, and expecting true waits only as long as the brain needs, so I do not have to guess its scan interval.

For sight I put the monster at x = -10 and the player at x = 8 on the open floor, 18 metres apart. The monster still wanders, so the distance is not fixed. Its wandering speed is 1.5 metres per second, which means that it covers at most 4.5 metres in the 3 seconds I watch. Even if it walked straight at the player, 13.5 metres would remain, which is more than 12. The null expectation therefore follows from the documented numbers and not from the random seed.

A negative check alone is weak, because a monster that never notices anything would pass it. The same case therefore raises `sightRange` to 30 and expects the same player to be noticed within 2 seconds. Nothing else in the scene changes between the two halves, so the range is the only thing that can explain the difference.

Hearing needs a player who cannot be seen, so I use the same screen position as the existing running case. The player first walks at 4 metres per second for 60 frames, from z = 2 to z = -2, and must stay unnoticed. With the present checks, a brain that ignored `runningSpeed` would go undetected. With the new one, 4 is clearly below 6.5 and any target is a failure. I stay well below the threshold because I do not know exactly how the brain measures speed between scans, and a value such as 6.4 would probably test rounding more than behaviour.

The same case then sets `hearingRange` to 2 and lets the player run away along x at 8 metres per second. At that moment the monster has wandered for one second, so it is at most 1.5 metres from its start at x = -6 and at least 3.5 metres from the player at x = -1. The player is faster than the monster, so the gap stays above 2. After that I set the range to 20 and send the player back at the same speed, and now the brain must have it as its target. Both runs last a full second, which leaves ample room for a scan interval to fall inside them.

The hiding case needs a place that is closed on every side, and the wall test already builds one from four boxes around (6, 0, 0). I move those boxes into a fixture method, `Room`, with the same names and coordinates, so the wall test keeps its geometry and the new case does not repeat it. An open screen would be a poor choice here, since a chasing monster could walk round it and see the player again.

In that case the player starts 5 metres from the monster, is noticed, and is then placed in the middle of the room. A jump like that looks like very fast running, so the new position must be out of earshot. The monster has had at most 2 seconds to wander at that point, which puts it no further than x = -5, or 11 metres from x = 6. After `loseInterestAfter` plus one second the target must be null and the state must be `BrainState::Wander`. The extra second absorbs a last scan around the jump.

I do not assert that the monster still chases halfway through those 4 seconds. The header also says that a target it cannot reach makes it give up, and a player in a closed room is unreachable, so an earlier end to the chase is legitimate. Health must still be 100, because the walls stand 3 metres from the player and `attackReach` is 1.6.

The hearing cases now need frame-by-frame movement several times, so the loop in the running case becomes a fixture method, `Move`, which takes a velocity and a number of frames. The running case passes (0, 0, -8) and 30 frames. Dividing the velocity by 60 gives the same step per frame as before, so that case still covers 4 metres in half a second and keeps its final check.

I considered a case for `MakeNoise` as well, but the header does not say how soon or in what way a monster reacts to a shot, so I leave it out of this work. The comment at the top of the file lists what the brain cases prove, so it has to mention range, walking and hiding too. No brain or harness code needs to change, because every value I set is a public field and the stepping calls already exist.

@@ -1,5 +1,6 @@
-// The NPC package's brain: it chases and bites a player it sees, not one behind a wall, leaves
-// a dead player alone, gives up on a player it cannot reach and never stays stuck.
+// The NPC package's brain: it chases and bites a player it sees, not one behind a wall or out
+// of range, hears running but not walking, forgets a player who hides, leaves a dead player
+// alone, gives up on a player it cannot reach and never stays stuck.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 struct Brain : ::testing::Test, npctest::NpcWorld {
   void SetUp() override { Floor(); }
+
+  /// A closed room round (6, 0, 0): seen from outside only through its walls.
+  void Room() {
+    Box("RoomN", {3, 0, 3}, {9, 3, 3.2f});
+    Box("RoomS", {3, 0, -3.2f}, {9, 3, -3});
+    Box("RoomE", {9, 0, -3}, {9.2f, 3, 3});
+    Box("RoomW", {2.8f, 0, -3}, {3, 3, 3});
+  }
+  /// Moves `go` at `velocity` (metres per second) for `frames` frames.
+  void Move(engine::GameObject* go, Vector3 velocity, int frames) {
+    for (int k = 0; k < frames; ++k) {
+      go->transform()->set_position(go->transform()->position() + velocity / 60.f);
+      h.Step();
+    }
+  }
+  /// Runs until the monster has a target, at most `seconds`; whether it got one.
+  bool NoticesWithin(float seconds) {
+    return h.Until([this] { return brain->target() != nullptr; }, seconds);
+  }
 };
 
 TEST_F(Brain, ChasesAPlayerInSightAndBitesWithCooldownRecordingItsTag) {
@@ -32,17 +52,37 @@
 }
 
 TEST_F(Brain, AWallHidesThePlayer) {
-  // A closed room round the player: seen from outside only through its walls.
-  Box("RoomN", {3, 0, 3}, {9, 3, 3.2f});
-  Box("RoomS", {3, 0, -3.2f}, {9, 3, -3});
-  Box("RoomE", {9, 0, -3}, {9.2f, 3, 3});
-  Box("RoomW", {2.8f, 0, -3}, {3, 3, 3});
+  Room();
   BuildNav();
   auto* m = Monster({-8, 0, 0});
   m->GetComponent<npc::MonsterBrain>()->wanderRadius = 0.5f;  // stays where it is
   Player({6, 0, 0});
-  Seconds(4);
+  EXPECT_FALSE(NoticesWithin(4));
   EXPECT_EQ(brain->target(), nullptr);
+  EXPECT_EQ(health->CurrentHealth, 100);
+}
+
+TEST_F(Brain, SeesOnlyWithinItsSightRange) {
+  BuildNav();
+  Monster({-10, 0, 0});
+  brain->wanderRadius = 0.5f;
+  auto* p = Player({8, 0, 0});  // 18 m away; wandering brings it at most 4.5 m nearer
+  EXPECT_FALSE(NoticesWithin(3));
+  brain->sightRange = 30.f;
+  EXPECT_TRUE(NoticesWithin(2));
+  EXPECT_EQ(brain->target(), p);
+}
+
+TEST_F(Brain, ForgetsAPlayerWhoHides) {
+  Room();
+  BuildNav();
+  Monster({-8, 0, 0});
+  auto* p = Player({-3, 0, 0});
+  ASSERT_TRUE(NoticesWithin(2));
+  p->transform()->set_position({6, 0, 0});  // into the room, out of earshot
+  Seconds(brain->loseInterestAfter + 1);
+  EXPECT_EQ(brain->target(), nullptr);
+  EXPECT_EQ(brain->state(), BrainState::Wander);
   EXPECT_EQ(health->CurrentHealth, 100);
 }
 
@@ -84,10 +124,23 @@
   auto* p = Player({-1, 0, 2});
   Seconds(1);
   EXPECT_EQ(brain->target(), nullptr);
-  for (int k = 0; k < 30; ++k) {  // 8 m/s for half a second
-    p->transform()->set_position(p->transform()->position() + Vector3{0, 0, -8.f / 60.f});
-    h.Step();
-  }
+  Move(p, {0, 0, -8}, 30);  // 8 m/s for half a second
+  EXPECT_EQ(brain->target(), p);
+}
+
+TEST_F(Brain, HearsNoWalkingAndRunningOnlyWithinItsHearingRange) {
+  Box("Screen", {-2, 0, -4}, {-1.8f, 3, 4});
+  BuildNav();
+  Monster({-6, 0, 0});
+  brain->wanderRadius = 0.5f;
+  auto* p = Player({-1, 0, 2});
+  Move(p, {0, 0, -4}, 60);  // a walk
+  EXPECT_EQ(brain->target(), nullptr);
+  brain->hearingRange = 2.f;
+  Move(p, {8, 0, 0}, 60);  // a run, too far away
+  EXPECT_EQ(brain->target(), nullptr);
+  brain->hearingRange = 20.f;
+  Move(p, {-8, 0, 0}, 60);  // the same run back, now in earshot
   EXPECT_EQ(brain->target(), p);
 }
 
